The vector-equivalence probe text must not change, because its bytes enter the verdict fingerprint and the stored baseline keeps one reference vector per probe line. Today only comments say so. A lost probe, a stray space at either end of a line, a carriage return at a line end or a slip in one copy of the long paragraph still compiles, and shows up only when a database refuses its dense arm. Such damage to the layout described in the comments should stop the build with a message that says what broke. The returned text must stay byte for byte the same.

The function vector_probe_fixture returns a view of one constant that is joined from many raw string pieces. The comment at the head of the file says that every byte enters the verdict fingerprint and that any change makes every database with a baseline refuse its dense arm. That is a strong rule, yet nothing in the language enforces it. The compiler accepts any text between the raw string delimiters.

The comment inside the function goes further and lists facts about the text. It says that 45 probes remain after blank lines and comment lines are dropped. It also says that the four long paragraphs share one prefix, and that the two inputs near the token limit repeat that paragraph three and five times. These are exactly the claims a reader cannot confirm by eye, because the repeated paragraph is long. They are also claims that a compiler can confirm cheaply, since the text is already a constexpr string_view.

The cost of a mistake is high and arrives late. The probe code passes the whole text to probe_fingerprint and also splits it into probes with split_probe_fixture. A damaged text therefore compiles and links, and the trouble appears only at the next open of a database that already has a baseline. I want the failure to happen at the desk of the person who causes it.

The probe `tag# @mention $price 100%` makes a good example. Suppose someone tidies it into `# tag @mention $price 100%`. Under the present lines this compiles without a word, the line becomes a comment, and 44 probes remain instead of 45. With the new check, the section that holds this line yields 5 probes where kSectionProbes expects 6, so sections_hold returns false and the build stops.

In that same example long_probes_hold fails as well. It starts at position 39, which now falls on the second long paragraph instead of the first. The walk then meets the input with three copies where kParagraphRepeats still expects one. Two messages for one slip are acceptable, because the section message names the nearer cause.

The second example is a single space typed in front of the same probe. The count stays 45, so counting alone would miss it. The header of split_probe_fixture says that leading white space is kept, so the probe itself would change and so would its vector. With the new check, lines_are_trimmed sees a space as the first character of the line and returns false.

The same function also covers line endings. If a checkout turns the newlines into carriage return plus newline, some compilers probably keep the carriage return inside a raw string. split_probe_fixture removes one trailing carriage return, so the probes would look right while the fingerprint of the whole text changed. That is an especially confusing failure, and treating '\r' as white space at the end of a line catches it, on blank lines too.

Requiring trimmed lines has a second use. split_probe_fixture decides on the trimmed text of a line, while my is_probe looks only at the first character. The two rules could disagree on a line that holds only spaces, or on a comment that is indented. Once lines_are_trimmed holds, no line has a space, tab or carriage return at either end, so the simple rule should give the same probes as the splitter.

I considered building the long inputs from a macro that holds the paragraph once. It would remove the repetition, but it would mean rewriting the very lines whose bytes must not move, which is a poor trade for text that nobody should touch. Comparing the copies gives the same assurance and leaves every piece alone. A check at run time is also possible, but it would burden every open with a question whose answer is fixed when the program is compiled.

A checksum of the whole text would be stricter, since it would notice one changed letter in a short probe. My checks do not notice that, nor the same alteration made in every copy of the paragraph. On the other hand, a checksum only says that something differs, while these checks say which property was lost. The rule at the head of the file still covers the rest, and a checksum could be added beside these checks later.

For the long probes I need the shared paragraph without writing it out again. without_last_sentence takes everything up to the last period followed by a space, and the first long probe supplies the reference. Each later probe, without its last sentence, must then equal that reference repeated as often as kParagraphRepeats says. An empty reference is rejected in repeats, so a text that has lost its long probes fails instead of passing by accident. The walk must also end with no probe left over.

Compile-time evaluation has step limits, so I avoid restarting from the beginning of the text for each long probe. from_probe moves forward from wherever the view stands, which keeps each check to a small number of passes over the text. The functions use only constexpr members of std::string_view that C++17 provides. In sections_hold the index is compared with the array size right after it grows, so an extra blank line returns false rather than reading past the array.

The remarks about single probes move next to the pieces they describe. A C++ comment between two adjacent string literals is treated as white space before the literals are joined, so it adds no byte to the fixture. This is worth saying in the function comment, because the fixture has comment lines of its own that start with '#' and do count as text. The view that callers receive is the same constant as before, and the checks add no work to a call.

The static_asserts act as the test for the text as it stands. A separate test should pin that split_probe_fixture returns 45 probes for this text, because that ties my counting rule to the function that the engine really uses. Whether an existing test already covers this still has to be checked. The failing cases cannot be reached from a test, since the helpers are local to this file, so they are best tried by hand: damage one piece, see the build stop with the expected message, and restore it.

@@ -1,9 +1,109 @@
 // The vector-equivalence probe set, compiled into the program. Every byte of it enters the
 // verdict fingerprint, and the stored baseline holds one reference vector per probe line,
 // so any edit makes every database with a baseline refuse its dense arm: leave it as it is.
+// The static_asserts behind the text stop the build when its layout is damaged. They do not see
+// every changed byte, so a build that passes is no leave to edit.
 #include "engine/projection/vector_probe_fixture.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// The number of probes in each section of the fixture, in order. Blank lines divide the sections,
+// so the first section is the opening comment, which holds no probe.
+constexpr std::size_t kSectionProbes[] = {0, 10, 8, 6, 8, 7, 4, 2};
+
+// The position, counted from 0, of the first long paragraph among all probes.
+constexpr std::size_t kFirstLongProbe = 10 + 8 + 6 + 8 + 7;
+
+// How often each probe from kFirstLongProbe on holds the shared paragraph.
+constexpr std::size_t kParagraphRepeats[] = {1, 1, 1, 1, 3, 5};
+
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+constexpr std::string_view after_first_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+// Whether the first line of `text` is a probe. Agrees with split_probe_fixture only for a text
+// that passes lines_are_trimmed.
+constexpr bool is_probe(std::string_view text) {
+  return !text.empty() && text.front() != '\n' && text.front() != '#';
+}
+
+// The rest of `text` from its probe number `index` (from 0) on, empty if there is none.
+constexpr std::string_view from_probe(std::string_view text, std::size_t index) {
+  for (; !text.empty(); text = after_first_line(text)) {
+    if (is_probe(text)) {
+      if (index == 0) break;
+      --index;
+    }
+  }
+  return text;
+}
+
+// Whether every line ends with a newline and has no white space at either end.
+constexpr bool lines_are_trimmed(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return false;
+  for (; !text.empty(); text = after_first_line(text)) {
+    const std::string_view line = first_line(text);
+    if (!line.empty() && (is_space(line.front()) || is_space(line.back()))) return false;
+  }
+  return true;
+}
+
+// Whether the sections of `text` hold as many probes as kSectionProbes says.
+constexpr bool sections_hold(std::string_view text) {
+  std::size_t section = 0;
+  std::size_t probes = 0;
+  for (; !text.empty(); text = after_first_line(text)) {
+    if (is_probe(text)) {
+      ++probes;
+    } else if (text.front() == '\n') {
+      if (probes != kSectionProbes[section]) return false;
+      if (++section == std::size(kSectionProbes)) return false;
+      probes = 0;
+    }
+  }
+  return section + 1 == std::size(kSectionProbes) && probes == kSectionProbes[section];
+}
+
+// The part of a long probe before its last sentence, with the space that ends it.
+constexpr std::string_view without_last_sentence(std::string_view probe) {
+  const std::size_t end = probe.rfind(". ");
+  return end == std::string_view::npos ? std::string_view() : probe.substr(0, end + 2);
+}
+
+// Whether `text` is `unit` written `times` times and nothing else.
+constexpr bool repeats(std::string_view text, std::string_view unit, std::size_t times) {
+  if (unit.empty() || text.size() != times * unit.size()) return false;
+  for (; !text.empty(); text.remove_prefix(unit.size())) {
+    if (text.substr(0, unit.size()) != unit) return false;
+  }
+  return true;
+}
+
+// Whether the long probes are the last ones and repeat the paragraph of the first of them.
+constexpr bool long_probes_hold(std::string_view text) {
+  text = from_probe(text, kFirstLongProbe);
+  const std::string_view paragraph = without_last_sentence(first_line(text));
+  for (const std::size_t times : kParagraphRepeats) {
+    if (!repeats(without_last_sentence(first_line(text)), paragraph, times)) return false;
+    text = from_probe(text, 1);
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 // Returns the whole probe set as a view of one static constant, so every call and every run yields
 // the same bytes, which is what lets a fingerprint taken of them at one open be compared with the
@@ -13,10 +113,8 @@
   // The text is built from adjacent raw string pieces, one per line with its own newline, which
   // the compiler joins into a single constant. Raw strings keep backslashes, quotes, angle
   // brackets and non-ASCII bytes exactly as written, so the text needs no escapes. Dropping blank
-  // lines and lines whose trimmed text starts with '#' leaves 45 probes. A line such as "tag#
-  // @mention" stays a probe because it does not start with '#'. The four long paragraphs share one
-  // prefix and differ only in their last sentence. The two inputs near the token limit repeat that
-  // paragraph three and five times.
+  // lines and lines whose trimmed text starts with '#' leaves 45 probes, divided into sections as
+  // kSectionProbes says. C++ comments between the pieces are no part of the text.
   static constexpr std::string_view kFixture =
     R"fx(# Vector-equivalence probe set.
 )fx"
@@ -86,6 +184,7 @@
 )fx"
     R"fx((a + b) * [c / d] = {e}
 )fx"
+    // Stays a probe, because it does not start with '#'.
     R"fx(tag# @mention $price 100%
 )fx"
     R"fx(foo_bar-baz.qux/quux\corge
@@ -138,6 +237,7 @@
 )fx"
     R"fx(
 )fx"
+    // The four long paragraphs share one prefix and differ only in their last sentence.
     R"fx(# Long paragraphs.
 )fx"
     R"fx(# Group 6 of 7.
@@ -152,6 +252,7 @@
 )fx"
     R"fx(
 )fx"
+    // The two inputs repeat the shared prefix three and five times before their last sentence.
     R"fx(# Inputs near the token limit.
 )fx"
     R"fx(Memory for software agents is a small but demanding problem. The agent writes notes, observations and facts as it works, often many per minute, and expects to find them again later by asking in its own words. Lexical search finds exact terms quickly, yet misses paraphrases; dense retrieval finds paraphrases, yet can drift when the model that produced the vectors changes. Keeping both, and checking at every start that the model still produces the same vectors for a fixed set of texts, lets the engine trust its stored index. Memory for software agents is a small but demanding problem. The agent writes notes, observations and facts as it works, often many per minute, and expects to find them again later by asking in its own words. Lexical search finds exact terms quickly, yet misses paraphrases; dense retrieval finds paraphrases, yet can drift when the model that produced the vectors changes. Keeping both, and checking at every start that the model still produces the same vectors for a fixed set of texts, lets the engine trust its stored index. Memory for software agents is a small but demanding problem. The agent writes notes, observations and facts as it works, often many per minute, and expects to find them again later by asking in its own words. Lexical search finds exact terms quickly, yet misses paraphrases; dense retrieval finds paraphrases, yet can drift when the model that produced the vectors changes. Keeping both, and checking at every start that the model still produces the same vectors for a fixed set of texts, lets the engine trust its stored index. Every sentence here adds tokens so that the input approaches the model limit.
@@ -160,6 +261,12 @@
 )fx"
     R"fx(# End of the probe set.
 )fx";
+  static_assert(lines_are_trimmed(kFixture),
+                "probe fixture: a line has white space at an end or the last newline is missing");
+  static_assert(sections_hold(kFixture),
+                "probe fixture: the sections do not hold the expected numbers of probes");
+  static_assert(long_probes_hold(kFixture),
+                "probe fixture: a long probe does not repeat the shared paragraph as expected");
   // The view points into static storage and stays valid for the life of the program, so callers
   // may keep it without copying. The text ends with a newline, because the last piece carries one
   // like every other piece.
